A bullet that wounds the crow without killing it only plays a sound, so players can easily miss that they scored. Let a living crow also show a wounding hit through an optional animation clip named "Hit". Crows without that clip should behave as they do now.

When a bullet lands and the crow is not killed, the handler subtracts 10 from Health and plays CrowSound. Nothing in that branch touches This_anim, so a wounded crow looks the same as an untouched one. Within the handler, only the killing hit changes the animation, through Play("Death"). The clip player already lets a model opt in, because State returns null for a clip that does not exist. An optional "Hit" clip therefore needs no new field, and a crow without one takes the same path as before.

I start the clip with Blend rather than Play. Play stops the other states of the clip's layer, so a "Hit" clip sharing a layer with the flight clip would end it, and I would then need code to resume it. Blend leaves the other states alone. A short fade of 0.1 seconds keeps the reaction quick without a jump. I also set the state's time to 0 first, so that a second bullet during the reaction starts it again. A "Hit" clip on a higher layer takes its share of the pose first, while one on the same layer only mixes in, so the comment recommends a higher layer.

Death needs care in two ways. Play("Death") stops only its own layer, so a reaction still running on a higher layer could cover the fall; I stop "Hit" explicitly there. The wounding branch also runs for a crow that has already died, because the killing condition requires !Died. The reaction therefore has to check Died, while the subtraction and the sound stay as they are.

Take a living crow with Health at 100 and a "Hit" clip. One bullet now gives 90 and a sound; with the change it gives the same, plus "Hit" blending in from time 0. At Health 10, the next bullet plays "Death" in both cases, and "Hit" is no longer playing afterwards. A test should pin down both cases, a repeated hit restarting the clip, a bullet on a dead crow leaving "Hit" stopped, and a crow without the clip still losing 10. The clip should use the "once" wrap mode, since a looping one would keep playing until death or until another clip on its layer stops it.

@@ -39,6 +39,18 @@
         c.a += by;
         m.SetColor(property, c);
     }
+}
+
+// Optional clip for a hit that does not kill. It should play once, on a layer above the other clips:
+// on their layer it only mixes with them.
+constexpr const char* kHitClip = "Hit";
+
+// Starts the hit clip from its beginning, if the crow has one. Blend leaves the other clips playing.
+void Flinch(platform::Animation& anim) {
+    platform::AnimationState* hit = anim.State(kHitClip);
+    if (!hit) return;
+    hit->time = 0;
+    anim.Blend(kHitClip, 1, 0.1f);
 }
 
 // An effect object switched on with its particle renderer.
@@ -116,6 +128,8 @@
     if (!Died && Health <= 10) {
         if (ShadowDestroyParticle) Activate(*ShadowDestroyParticle);
         if (ShadowParticle) ShadowParticle->gameObject().SetActive(false);
+        // Play stops only the clips of its own layer, and the hit clip may be on another.
+        if (This_anim->State(kHitClip)) This_anim->Stop(kHitClip);
         This_anim->Play("Death");
         this_transf->SetParent(nullptr);
         this_rigid->useGravity = true;
@@ -130,6 +144,8 @@
         Health = 0;
     } else {
         Health -= 10;
+        // Bullets that strike a dead crow come here too; its "Death" clip is left alone.
+        if (!Died) Flinch(*This_anim);
         Audio->PlayOneShot(CrowSound);
     }
     if (!Attack_started) {
